When a peer registry test fails, the output says too little about the state behind it. A mismatch between whole entries or payloads is reported as raw bytes, and a failing grace case shows single fields without the checks that led there. Failures should show these structs as readable text and, for grace cases, the replayed checks and the target's full state, so the broken rule can be identified from the log.

GoogleTest can only print a value readably if it knows how to. `PeerRegistryEntry`, `ValidatorAliveData`, `PeerRegisterData` and `PeerCheckData` each have a defaulted `operator==`, so `EXPECT_EQ` accepts them, but their header declares neither a stream operator nor a `PrintTo`. When two of them differ, GoogleTest falls back to an object size and a hex dump, in which a wrong block number is very hard to spot. The tests probably compare whole structs in several places, so this affects more than one assertion.

The grace loop has a related gap. It replays a case's checks, keeps only the `deactivated` flag, and then compares the target's fields one by one. The "deactivated twice" message does not say which check caused the second deactivation, and a mismatch in `e.active` does not show the fail count or the grace start that would explain it. Take a sequence where `c1`, `c2` and `c3` fail at 1000, 1003 and 1006 and `c4` fails at 1106. If the target wrongly stays active, the present assertion reports only that `e.active` is true where `c.active` is false. With the replayed checks in the trace, the same failure also carries "c1@1000 failed; c2@1003 failed; c3@1006 failed; c4@1106 failed;" followed by the target's JSON. Had `c4` deactivated the target, its item would read "c4@1106 failed, deactivated;".

For the structs I want one `PrintTo` overload per type, each writing `ToJSON()`. The alternative is to stream `ToJSON()` after each comparison, but that has to be repeated at every assertion and does not extend neatly to vectors of entries, whereas GoogleTest applies `PrintTo` to container elements by itself. The overloads have to stand in `zovuduv::core`, outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow the unnamed namespace's implicit using-directive. I make them `static` so that they cannot clash at link time with a printer that another test file may define.

`ToJSON()` leaves some fields out: an entry omits `last_fail_checkers` when it is empty and `deactivate_block` when it is 0, and the liveness payload omits an empty `peer_id` and a zero `ts`. That loses no information, because a missing key always means that one default value. A defect in `ToJSON()` itself could make the printed text misleading, but the comparison still runs on the structs, so it cannot turn a failure into a pass.

In the loop, the text for a check has to be appended after `RecordCheckResult` returns, since it includes the outcome, and before the `EXPECT_FALSE`, so that the message ends with the offending check. The trace with the target's state belongs right after `e` is read, where it covers the field assertions that follow. Every existing condition stays as it is, so the set of passing programs does not change, and no separate test is needed for text that appears only on failure.

@@ -11,12 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/object.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "util/json.h"
 
 namespace zovuduv::core {
+
+// GoogleTest prints the registry's structs through these when a comparison fails; without them it
+// dumps raw bytes. They stand outside the unnamed namespace because the lookup by argument type
+// searches only the namespace of the structs, and are static so that no other test file's printer
+// can clash with them. A key that ToJSON leaves out has its default value.
+static void PrintTo(const PeerRegistryEntry& e, std::ostream* os) { *os << e.ToJSON(); }
+static void PrintTo(const ValidatorAliveData& d, std::ostream* os) { *os << d.ToJSON(); }
+static void PrintTo(const PeerRegisterData& d, std::ostream* os) { *os << d.ToJSON(); }
+static void PrintTo(const PeerCheckData& d, std::ostream* os) { *os << d.ToJSON(); }
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -135,14 +146,21 @@
     // registered.
     r.Deregister("gone", 900);
     bool deactivated = false;
+    // The checks so far with their outcomes, as in " c1@1000 failed;", for the failure messages.
+    std::string replayed;
     for (const Check& k : c.checks) {
       const bool now = r.RecordCheckResult("target", k.checker, k.reachable, k.block);
+      replayed += " " + k.checker + "@" + std::to_string(k.block) +
+                  (k.reachable ? " reachable" : " failed") + (now ? ", deactivated;" : ";");
       // Once the target is inactive, later checks must return false, so a caller sees the
       // deactivation a single time.
-      EXPECT_FALSE(deactivated && now) << "deactivated twice";
+      EXPECT_FALSE(deactivated && now) << "deactivated twice, after" << replayed;
       deactivated = deactivated || now;
     }
     const PeerRegistryEntry e = *r.GetEntry("target");
+    // The assertions below compare single fields, so a failure also needs the whole state and the
+    // checks that led to it.
+    SCOPED_TRACE("checks:" + replayed + " target: " + e.ToJSON());
     EXPECT_EQ(e.active, c.active);
     EXPECT_EQ(deactivated, !c.active);
     EXPECT_EQ(e.grace_start_block, c.grace_start);
